The rows of kGroups must follow the OptionGroupId order, but a misplaced row or a wrong count compiles silently, and a driver then gets another chip's options. The build should fail and name the affected group, with runtime results unchanged.

optionGroup finds a row by casting the OptionGroupId to an int, so the position of a row in kGroups is the only link between an id and its tables. Today a comment states this rule and nothing enforces it. Each row also carries a hand-written count, and nothing compares that count with the lengths of the two arrays beside it. A slip in either place compiles cleanly and probably shows up only as wrong options or headings at the programmer's command line.

All these values are constants, so the compiler can report the mistake before any driver runs. I prefer this to a message at run time: every driver passes a named enumerator, and a swapped row still has a valid position, so a range check in optionGroup would not notice it. I use one static_assert per group rather than a single one for the whole table, because the error text can then name the group. The price is that the expected tables and count are stated a second time, so a deliberate change to a row must also be made in its assertion.

Suppose the k32 and kTiny13 rows are swapped. At present this builds, and optionGroup(OptionGroupId::k32) returns kOptions162 and kEntries162 with count 6. With the assertions the build stops with "bad kGroups row: k32" and "bad kGroups row: kTiny13". If the kTiny13 count becomes 8, it also builds today, whereas the new check expects 6 and fails. The count has to be compared exactly because k162 and kTiny13 share both arrays and differ only in 8 against 6. An upper bound alone would miss a swap of those two, but I keep the bound as well, so that a count raised in both places still fails when either array is too short.

A group added later needs its own assertion, since the checks cover the ids they name. The rows themselves stay as they are, so callers get the same tables as before. No runtime test is needed; swapping two rows locally and confirming that the build names both groups is enough.

@@ -72,6 +72,7 @@
 };
 
 // The row order must follow the OptionGroupId values, because optionGroup indexes by the cast id.
+// The assertions below the table stop the build and name the group whose row is wrong.
 // kTiny13 reuses the ATmega162 tables with a count of six.
 constexpr OptionGroup kGroups[] = {
     {kOptions103, kEntries103, 3},    // k103
@@ -82,6 +83,25 @@
     {kOptions6, kEntries32, 6},       // k32
     {kOptions162, kEntries162, 6},    // kTiny13
 };
+
+using Id = OptionGroupId;
+
+// True when the row at id's position joins these two tables with this count, and both are that long.
+template <int N, int M>
+constexpr bool rowHolds(Id id, const ExtOption (&options)[N], const GroupEntry (&entries)[M],
+                        int count) {
+    return kGroups[static_cast<int>(id)].options == options &&
+           kGroups[static_cast<int>(id)].entries == entries &&
+           kGroups[static_cast<int>(id)].count == count && count <= N && count <= M;
+}
+
+static_assert(rowHolds(Id::k103, kOptions103, kEntries103, 3), "bad kGroups row: k103");
+static_assert(rowHolds(Id::k8515, kOptions6, kEntries8515, 6), "bad kGroups row: k8515");
+static_assert(rowHolds(Id::k128, kOptions128, kEntries128, 8), "bad kGroups row: k128");
+static_assert(rowHolds(Id::k16, kOptions16, kEntries16, 6), "bad kGroups row: k16");
+static_assert(rowHolds(Id::k162, kOptions162, kEntries162, 8), "bad kGroups row: k162");
+static_assert(rowHolds(Id::k32, kOptions6, kEntries32, 6), "bad kGroups row: k32");
+static_assert(rowHolds(Id::kTiny13, kOptions162, kEntries162, 6), "bad kGroups row: kTiny13");
 // clang-format on
 
 } // namespace
